zelt-ratios measures the same fixed number of pairs for every pairing, so a noisy one ends with a wide interval, and the only remedy is a larger --pairs, which lengthens the run for all of them. Let the user ask for a precision with --within PCT, the interval's width as a percentage of the median. Pairings still wider after --pairs pairs should be measured further, up to --max-pairs, by default ten times --pairs. With --within, the JSON should say under "settled" whether each pairing got there, and standard error should show progress and misses. Without it, results stay as they are.

The present `run` gives each chosen pairing exactly `pairs` pairs, interleaved in spells of 25, and then prints the median with its interval. The interval is computed only inside `print`, when measuring is already over. So the program knows how uncertain a ratio is, but it can only report that uncertainty and never acts on it.

That matters because the pairings are not equally noisy. A batch of a plain system call against a batch of a method probably gives a tight interval quickly. The ping-pong pairings charge two threads' CPU time and two context switches per call, so they are probably wider for the same number of pairs. Raising `--pairs` until the worst one is good enough spends the same extra time on those that were already fine. Using `--only` to repeat one of them gives a second report, to be merged by hand.

The wanted quantity is a relative width. The ratios can lie well apart, since a method answering from a buffer may cost a fraction of a system call while another costs more than one, so an absolute width would be strict for one and loose for the other. I therefore define the test as `high - low <= median * within / 100`. Writing it as a product avoids a division by the median.

Take a pairing with median 2.00 and interval [1.98, 2.03] after the default 1001 pairs. Its width is 0.05, which is 2.5% of the median. Today that is simply what gets printed, and the run ends. With `--within 1` the allowed width is 0.02, so the pairing stays open and gets more pairs. A pairing at 0.500 with [0.499, 0.502] has a width of 0.003 against an allowed 0.005, so it stops at 1001 pairs.

The order-statistic interval narrows roughly with the square root of the number of pairs. The first example needs to be 2.5 times narrower, which means about 6.25 times the pairs, or some 6300. That fits below a default limit of ten times `--pairs`, which is 10010 here and buys a factor of a little over three. Beyond that, further pairs bring little for their time, so a limit is needed in any case, and `--max-pairs` lets the user move it.

One simple design would loop over the pairings and finish each in turn. I reject it because the comment above `run` gives the reason for interleaving: a spell of load elsewhere should fall on all pairings and not on whichever ran at that moment. So I move the interleaved loop into `take_turns`, which works on a list of pairings from one pair count to another. The first stage calls it with all of them from 0 to `pairs`, which is exactly today's schedule. The later stage calls it again with only those still open.

The open pairings always have the same number of pairs, because they all start the second stage at `pairs` and advance together. One that is narrow enough leaves the list and does not come back. This also keeps the alternating order right: `take_turns` uses the absolute pair number for `i % 2 == 0`, so after 1001 pairs, the last of which is number 1000 with the top first, the next is number 1001 with the bottom first.

Looking at the interval has a statistical price. If measuring stops the first time the interval happens to be narrow, the result leans slightly towards lucky moments, and the 95% is no longer exact. I limit this in two ways. No pairing stops before the full `--pairs`, and after that the look comes only once per further quarter of `--pairs`, every 250 pairs with the default. Because at least 301 pairs are required, that step is at least 75 and cannot be zero. The few looks also keep the copying and sorting inside `median_of` small beside the measuring.

The comment about every pairing being measured across the whole run stops being entirely true, since a settled pairing does not take part in the later rounds. It still holds for the first `--pairs` pairs, and I say so in the comment. I consider this acceptable, because each ratio is formed from two adjacent batches, and interleaving is only a second line of defence.

A run can also reach the limit without reaching the precision, and a consumer must be able to tell. I add a `settled` member to the JSON object of each pairing, true or false, and mark the misses on standard error. Both appear only with `--within`. Whatever reads the JSON today probably picks members by name, but leaving the default output unchanged means I need not depend on that. The number of pairs taken is already reported per pairing as `pairs`, so the extra effort shows up there. I leave the exit status at 0, because a wide interval is a result and not a failure of the program.

The sample vectors reserve `pairs` elements now. Reserving the maximum instead looks natural, but a user who wants practically no limit may pass a huge `--max-pairs`, and that would reserve gigabytes before the first measured pair. So the reservation stays at `pairs`, and the vectors grow in the second stage. The `push_back` calls happen after both batches of a pair have returned their times, so a reallocation is in neither measurement.

The command line now has five options, and `run` needs four values from it, so I gather them in `Options` and move the parsing into `parse_options`. The existing bounds, 301 pairs and 20 microseconds, keep their message, and a bad argument still prints the usage line and ends with status 2. A percentage that is not above zero is refused, and writing that test as `!(o.within > 0)` also catches a NaN from `strtod`. Text that is no number parses as 0 and is refused in the same way.

`--max-pairs` alone would have no effect, so it is an error without `--within`, as is a limit below `--pairs`. A value of 0 means the default of ten times `--pairs`. I keep the limit as a `long` and compute it as `10L * o.pairs`, so the multiplication cannot overflow an `int` for a large `--pairs`.

A check of this should pin behaviour and not timings. Without `--within`, each `pairs` member equals the requested number and no `settled` member appears. With a very generous width such as `--within 1000`, every pairing should stop at `--pairs` and be settled. With an extremely small one and `--pairs 301 --max-pairs 400`, a pairing should end at 400 pairs with `settled` false, unless its interval happens to have no width at all. The rejected combinations should exit with status 1 and leave standard output empty.

@@ -12,15 +12,21 @@
 // these clocks, a few hundred ns) and its resolution are a small fraction of
 // it and fall on both sides alike.
 //
+// Every pairing gets --pairs pairs. With --within PCT, one whose interval is
+// then wider than PCT percent of its median is measured further, until it is
+// that narrow or has had --max-pairs pairs (ten times --pairs by default).
+//
 // usage: zelt-ratios [--pairs N] [--batch-us U] [--only KEY]
+//                    [--within PCT [--max-pairs N]]
 // Prints JSON on standard output: { "KEY": {median, low, high, pairs,
-// calls: [top, bottom], ns: {TOP: ns per call, BOTTOM: ns per call}} }.
+// calls: [top, bottom], ns: {TOP: ns per call, BOTTOM: ns per call}} };
+// with --within, each KEY also has settled: whether it got that narrow.
 #include "measure.hpp" // thread_cpu_ns, process_cpu_ns, Pinned, median_of, keep
 #include "streams.hpp" // pipe_holding, socket_pair, methods, Io
 
-#include <algorithm>    // min
+#include <algorithm>    // min, max, remove_if
 #include <cstdio>       // printf, fprintf
-#include <cstdlib>      // strtol, exit
+#include <cstdlib>      // strtol, strtod, exit
 #include <cstring>      // strcmp
 #include <fcntl.h>      // fcntl, F_SETPIPE_SZ: a one-page pipe
 #include <functional>   // the batches of a pairing
@@ -259,6 +265,15 @@
 };
 
 // ---- running a pairing ------------------------------------------------------
+
+// What the command line asks for.
+struct Options {
+    int pairs = 1001;           // of each pairing, whatever its interval
+    long batch_us = 200;        // about how long a batch lasts
+    const char *only = nullptr; // the key of the one pairing to run; null: all
+    double within = 0;          // the interval's width wanted, % of the median; 0: any
+    long max_pairs = 0;         // with `within`: where a pairing stops all the same
+};
 
 // One pairing's batch lengths and the pairs measured so far.
 struct Measured {
@@ -282,66 +297,122 @@
         ratios.push_back(t / b);
     }
 
-    void print(bool first) const {
+    // Whether the interval is no wider than WITHIN percent of the median.
+    bool settled(double within) const {
         const zb::Median r = zb::median_of(ratios);
+        return r.high - r.low <= r.median * within / 100;
+    }
+
+    void print(bool first, double within) const {
+        const zb::Median r = zb::median_of(ratios);
+        const char *json_note = "", *text_note = ""; // nothing more unless a width was asked for
+        if (within > 0) {
+            const bool narrow = settled(within);
+            json_note = narrow ? ", \"settled\": true" : ", \"settled\": false";
+            text_note = narrow ? "" : "  wider than asked";
+        }
         std::printf("%s\n  \"%s\": {\"median\": %s, \"low\": %s, \"high\": %s, \"pairs\": %zu, "
-                    "\"calls\": [%ld, %ld], \"ns\": {\"%s\": %s, \"%s\": %s}}",
+                    "\"calls\": [%ld, %ld], \"ns\": {\"%s\": %s, \"%s\": %s}%s}",
                     first ? "" : ",", p->key().c_str(), zb::json_number(r.median).c_str(),
                     zb::json_number(r.low).c_str(), zb::json_number(r.high).c_str(), r.n, top_calls,
                     bottom_calls, p->top_name.c_str(),
                     zb::json_number(zb::median_of(top_ns).median).c_str(), p->bottom_name.c_str(),
-                    zb::json_number(zb::median_of(bottom_ns).median).c_str());
-        std::fprintf(stderr, "%-40s %.4f  [%.4f, %.4f]\n", p->key().c_str(), r.median, r.low,
-                     r.high);
-    }
-};
-
-// Every pairing in turn, a few pairs at a time, so that each is measured
-// across the whole run: a spell of load elsewhere on the machine then falls
-// on all of them rather than on whichever ran at that moment.
-void run(const std::vector<const Pairing *> &chosen, int pairs, std::int64_t batch_ns) {
-    constexpr int kSpell = 25; // pairs of one pairing before the next one's turn
+                    zb::json_number(zb::median_of(bottom_ns).median).c_str(), json_note);
+        std::fprintf(stderr, "%-40s %.4f  [%.4f, %.4f]%s\n", p->key().c_str(), r.median, r.low,
+                     r.high, text_note);
+    }
+};
+
+// Takes each pairing of OPEN from FROM pairs to TO, in turn, a few pairs at
+// a time, so that each is measured across the whole stretch: a spell of load
+// elsewhere on the machine then falls on all of them rather than on
+// whichever ran at that moment.
+void take_turns(const std::vector<Measured *> &open, long from, long to) {
+    constexpr long kSpell = 25; // pairs of one pairing before the next one's turn
+    for (long done = from; done < to; done += kSpell)
+        for (Measured *m : open)
+            for (long i = done; i < std::min(to, done + kSpell); ++i) m->pair(i % 2 == 0);
+}
+
+// Measures further the pairings of OPEN, each with O.pairs pairs by now,
+// whose intervals are wider than asked, until none is or O.max_pairs is
+// reached. Stopping at the first narrow interval favours lucky ones, so the
+// intervals are looked at seldom: once every further quarter of O.pairs.
+void settle(std::vector<Measured *> open, const Options &o) {
+    const long step = o.pairs / 4; // above 0: main's least is 301 pairs
+    long done = o.pairs;
+    for (;;) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&o](const Measured *m) { return m->settled(o.within); }),
+                   open.end());
+        if (open.empty() || done >= o.max_pairs) return;
+        const long next = std::min(o.max_pairs, done + step);
+        std::fprintf(stderr, "zelt-ratios: wider than %g%%: %zu; on to %ld pairs\n", o.within,
+                     open.size(), next);
+        take_turns(open, done, next);
+        done = next;
+    }
+}
+
+// Every pairing for O.pairs pairs, then, when a width is asked for, those
+// still too wide for more.
+void run(const std::vector<const Pairing *> &chosen, const Options &o) {
+    const std::int64_t batch_ns = o.batch_us * 1000;
     std::vector<Measured> all;
     all.reserve(chosen.size());
     for (const Pairing *p : chosen) {
         Measured m{p, calls_for(p->top, batch_ns), calls_for(p->bottom, batch_ns), {}, {}, {}};
-        m.ratios.reserve(pairs);
-        m.top_ns.reserve(pairs);
-        m.bottom_ns.reserve(pairs);
-        for (int i = 0; i < pairs / 10; ++i) { // warm-up: caches, predictors, CPU frequency
+        m.ratios.reserve(o.pairs); // not max_pairs, which may be huge: growth is never timed
+        m.top_ns.reserve(o.pairs);
+        m.bottom_ns.reserve(o.pairs);
+        for (int i = 0; i < o.pairs / 10; ++i) { // warm-up: caches, predictors, CPU frequency
             p->top(m.top_calls);
             p->bottom(m.bottom_calls);
         }
         all.push_back(std::move(m));
     }
-    for (int done = 0; done < pairs; done += kSpell)
-        for (Measured &m : all)
-            for (int i = done; i < std::min(pairs, done + kSpell); ++i) m.pair(i % 2 == 0);
+    std::vector<Measured *> open;
+    for (Measured &m : all) open.push_back(&m);
+    take_turns(open, 0, o.pairs);
+    if (o.within > 0) settle(open, o);
     std::printf("{");
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].print(i == 0);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].print(i == 0, o.within);
     std::printf("\n}\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int pairs = 1001;
-    long batch_us = 200;
-    const char *only = nullptr;
+// The command line's options, checked; exits when they make no sense.
+Options parse_options(int argc, char **argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--pairs") && has_value) {
-            pairs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            o.pairs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--batch-us") && has_value) {
-            batch_us = std::strtol(argv[++i], nullptr, 10);
+            o.batch_us = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--only") && has_value) {
-            only = argv[++i];
+            o.only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--within") && has_value) {
+            o.within = std::strtod(argv[++i], nullptr);
+            if (!(o.within > 0)) fail("--within takes a percentage above 0");
+        } else if (!std::strcmp(argv[i], "--max-pairs") && has_value) {
+            o.max_pairs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: zelt-ratios [--pairs N] [--batch-us U] [--only KEY]\n");
-            return 2;
+            std::fprintf(stderr, "usage: zelt-ratios [--pairs N] [--batch-us U] [--only KEY] "
+                                 "[--within PCT [--max-pairs N]]\n");
+            std::exit(2);
         }
     }
-    if (pairs < 301 || batch_us < 20) fail("at least 301 pairs and batches of 20 us");
+    if (o.pairs < 301 || o.batch_us < 20) fail("at least 301 pairs and batches of 20 us");
+    if (o.max_pairs != 0 && o.within == 0) fail("--max-pairs goes with --within");
+    if (o.max_pairs == 0) o.max_pairs = 10L * o.pairs;
+    if (o.max_pairs < o.pairs) fail("--max-pairs is below --pairs");
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Options o = parse_options(argc, argv);
 
     zb::Pinned pinned; // this thread and the echoers it starts: one CPU
     try {
@@ -399,8 +470,8 @@
         };
         std::vector<const Pairing *> chosen;
         for (const Pairing &p : pairings)
-            if (!only || p.key() == only) chosen.push_back(&p);
-        run(chosen, pairs, batch_us * 1000);
+            if (!o.only || p.key() == o.only) chosen.push_back(&p);
+        run(chosen, o);
     } catch (const std::exception &e) {
         fail(e.what());
     }
